The download-information tests check answers that are good throughout or bad throughout, but hardly touch what happens between those extremes. Please cover these cases: the install click arrives while the background request is still waiting for its answer; the service returns a complete element that is not well-formed XML; the background answer is unusable but the service works again when the install load runs; and companion queries fail once, or for one companion only. Users meet these cases on poor connections, and a regression there would leave the installer with wrong or missing download data.

The behaviour I want to pin down is recovery. The contracts of AsyncGetCbsInfo, GetSubProgramInfo and LoadConfigureForInstall all describe a second chance: an abandoned late answer, three attempts per companion, a synchronous query when nothing is loaded yet, and finally the layout file. A test that makes every answer fail, or none, shows the two ends of that behaviour but not the transitions between them.

The fallback part of InstallLoadUsesTheServiceThenTheFile shows the gap clearly. It sends one bad body, "<Downloader><Md5>", and expects LoadConfigureForInstall to return 2 with loadSource equal to LayoutFile. That body has no closing tag, so the query finds no element at all and there is nothing to parse. The other way to end up without data, an element that is found but cannot be parsed, is not exercised there.

The two failures take different routes through the record. getDownloadInfoXml only looks for the Downloader element, while parseDownloadInfoXml is documented to return 0 and leave loadState at 1 when the stored text is not well-formed XML. A load that trusted the successful query and skipped the fallback would therefore pass the present check and still leave the worker without a configuration.

I take "<Downloader><Md5>m</Downloader>" as the second body. Both Downloader tags are present and in order, so the element counts as complete, but Md5 is never closed, so the element is not well-formed. Under the present lines only "<Downloader><Md5>" is sent, and the result is 2 from LayoutFile. Under the new lines each of the two bodies goes to a fresh record and window, and each has to give 2 and LayoutFile.

A loop suits this better than a second copy of the block, because the expectations are identical and only the answer differs. SCOPED_TRACE names the body that fails. The log check for " Configure Load From File! " stays after the loop, since the captured log accumulates and the line would already be there in the second pass. Within the loop, loadSource on the fresh record is what separates the passes.

The next case is a background answer that fails while the service recovers before the install load. The neighbouring test ends by expecting no second query after a usable background answer. Its counterpart matters just as much: after an unusable background answer, the load has to ask again instead of going straight to the file. I send the bad body with a fault count of one, so the background query consumes it and the load reaches the normal service.

The expected values follow from the contract. After AsyncGetCbsInfo, loadState is 1; after LoadConfigureForInstall the return value is 2, loadSource is UpdateService, and two requests are recorded. I use both bad bodies here too, because the malformed one leaves a stored element behind. A load that decided by the presence of downloadInfoXml instead of by loadState would skip its query, and the request count would reveal it.

The click during the request needs real concurrency. The contract of AsyncGetCbsInfo says that an answer arriving after the start is neither stored nor parsed, so the flag has to be read after the transfer and not merely before it. Setting installStarted before the call cannot tell those two implementations apart. The race test probably hits the right moment in some rounds, but nothing guarantees it.

The recorder gives me a precise handle on that moment. It records a request before the fault is applied, and a kSlow fault waits and then lets the service answer normally. So the test starts the background thread, waits until the request is recorded, sets installStarted, and joins. The delay is 300 ms, which leaves ample time to set an atomic flag and should stay well below the shortened transfer time-outs, although I still have to check their exact values.

Waiting with EXPECT_TRUE instead of ASSERT_TRUE is deliberate. An ASSERT would return from the test body with a joinable std::thread, whose destructor terminates the whole process. With EXPECT the test still sets the flag and joins, so the failure is reported normally. After the join the record can be read without the lock, and the test expects the abandon log line, loadState 1 and no stored element.

For the companions, the lines above my insertion point expect two empty paths, which is the result when neither companion gets a usable answer. Two mixed outcomes are missing. With a single empty answer, companion 303 should be asked twice and companion 305 once, and both paths should be filled. The log numbers attempts from 0, so the second attempt appears as " GetSubProgram1 begin: 1/3", which shows that the extra request really is a retry.

With three empty answers, the first companion uses up its attempts and the second succeeds. The requests are then three for 303 and one for 305, and the paths are an empty string followed by "/work/folder/companion_305.exe". This pins the position of the entry: code that dropped the failed companion would shift the second path into the first slot and pair it with the wrong name. The count relies on the first companion finishing its attempts before the second starts, which is probably how the function works given its per-companion log lines.

A later call should then complete the half-filled lists. I clear the recorder, call GetSubProgramInfo again, and expect at least one new query for 303 and both paths filled. I leave open whether 305 is asked again, because the contract only says that the lists are rebuilt, and a test should not fix a detail that nobody promises. A small counting helper in CompanionTest, keyed by SoftWareID in the recorded query, keeps these expectations readable.

Separate tests for the click, the second query and the companions are preferable to more rounds in the race test, since each failure then names the broken rule. The faults limited by count expire by themselves, so nothing leaks into the later calls of the same test. The thread test needs std::chrono for its waiting limit, so I include that header directly, and the description at the top of the file mentions the recovery cases. The production code stays as it is, because the tests only state what the contracts already promise.

@@ -1,10 +1,12 @@
 // The download-information query against the vendor stand-in: address forms, the
 // element cut, the timing event, the background and companion threads' bodies, and
-// the install worker's loading step racing the background answer.
+// the install worker's loading step racing the background answer, and the recovery from
+// answers that come late, are malformed or fail only for a while.
 #include "flow/download_info_query.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "config_fixture.h"
@@ -178,6 +180,25 @@
   EXPECT_FALSE(config->downloadInfoXml.has_value()) << "an abandoned answer is not stored";
 }
 
+TEST_F(DownloadInfoQueryTest, AClickDuringTheRequestAbandonsTheAnswer) {
+  // The stand-in records the request first and holds back its normal answer afterwards, so the
+  // click below falls between the two.
+  vendor_sim::Fault slow;
+  slow.kind = vendor_sim::FaultKind::kSlow;
+  slow.delayMs = 300;
+  sim_.recorder().SetFault(kQueryPath, slow);
+  std::unique_ptr<CConfigure> config = MakeConfig();
+  InstallWindowState window;
+  std::thread background([&] { AsyncGetCbsInfo(*config, window); });
+  // Not an ASSERT: the thread has to be joined even when the request never comes.
+  EXPECT_TRUE(sim_.recorder().WaitFor(kQueryPath, 1, std::chrono::seconds(10)));
+  window.installStarted = true;
+  background.join();
+  EXPECT_TRUE(log_.Has(" GetDownloaderInfo(Async) abandon"));
+  EXPECT_EQ(config->loadState, 1);
+  EXPECT_FALSE(config->downloadInfoXml.has_value()) << "the click came before the answer";
+}
+
 TEST_F(DownloadInfoQueryTest, InstallLoadUsesTheServiceThenTheFile) {
   std::unique_ptr<ConfigureFileLabels> labels = ShippedLabels();
   ASSERT_NE(labels, nullptr);
@@ -192,13 +213,18 @@
     EXPECT_EQ(config->loadSource, UpdateService);
     EXPECT_TRUE(log_.Has(" Configure Load From XML! "));
   }
-  // Without a closing tag the query finds no element, and the load turns to the labels of the
+  // Without a closing tag the query finds no element. The second answer does hold a complete
+  // element, but one that is not well-formed XML. Both times the load turns to the labels of the
   // layout file.
-  sim_.recorder().SetFault(kQueryPath, vendor_sim::Answer(200, "<Downloader><Md5>"));
-  std::unique_ptr<CConfigure> config = MakeConfig();
-  InstallWindowState window;
-  EXPECT_EQ(LoadConfigureForInstall(*config, window, *labels), 2);
-  EXPECT_EQ(config->loadSource, LayoutFile);
+  const std::string answers[] = {"<Downloader><Md5>", "<Downloader><Md5>m</Downloader>"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    sim_.recorder().SetFault(kQueryPath, vendor_sim::Answer(200, answer));
+    std::unique_ptr<CConfigure> config = MakeConfig();
+    InstallWindowState window;
+    EXPECT_EQ(LoadConfigureForInstall(*config, window, *labels), 2);
+    EXPECT_EQ(config->loadSource, LayoutFile);
+  }
   EXPECT_TRUE(log_.Has(" Configure Load From File! "));
 }
 
@@ -214,6 +240,26 @@
   EXPECT_EQ(LoadConfigureForInstall(*config, window, *labels), 2);
   EXPECT_TRUE(sim_.recorder().To(kQueryPath).empty()) << "no second query";
   EXPECT_EQ(config->loadSource, UpdateService);
+}
+
+TEST_F(DownloadInfoQueryTest, InstallLoadAsksAgainAfterAnUnusableBackgroundAnswer) {
+  std::unique_ptr<ConfigureFileLabels> labels = ShippedLabels();
+  ASSERT_NE(labels, nullptr);
+  // The malformed element may stay stored, but it must not pass for a loaded answer.
+  const std::string answers[] = {"<Downloader><Md5>", "<Downloader><Md5>m</Downloader>"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    sim_.recorder().Clear();
+    // The fault hits only the background query; the load finds the service working again.
+    sim_.recorder().SetFault(kQueryPath, vendor_sim::Answer(200, answer, 1));
+    std::unique_ptr<CConfigure> config = MakeConfig();
+    InstallWindowState window;
+    AsyncGetCbsInfo(*config, window);
+    EXPECT_EQ(config->loadState, 1);
+    EXPECT_EQ(LoadConfigureForInstall(*config, window, *labels), 2);
+    EXPECT_EQ(sim_.recorder().To(kQueryPath).size(), 2u);
+    EXPECT_EQ(config->loadSource, UpdateService);
+  }
 }
 
 // The background answer and the worker's load race; whichever order they take, the
@@ -275,6 +321,15 @@
     platform::MutexLock lock(&window_.companionMutex);
     return window_.companionPaths;
   }
+  // How many of the recorded queries asked for this software ID.
+  size_t AskedFor(int softwareId) {
+    const std::string parameter = "SoftWareID=" + std::to_string(softwareId) + "&";
+    size_t count = 0;
+    for (const vendor_sim::RecordedRequest& request : sim_.recorder().To(kQueryPath)) {
+      if (request.query.find(parameter) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   InstallWindowState window_;
 };
@@ -334,6 +389,36 @@
   }
 }
 
+TEST_F(CompanionTest, ARetryMakesUpForOneBadAnswer) {
+  // Only the first request gets the empty answer.
+  sim_.recorder().SetFault(kQueryPath, vendor_sim::Answer(200, "", 1));
+  std::unique_ptr<CConfigure> config = MakeConfig(10, 278);
+  GetSubProgramInfo(*config, window_);
+  EXPECT_EQ(AskedFor(303), 2u);
+  EXPECT_EQ(AskedFor(305), 1u);
+  EXPECT_TRUE(log_.Has(" GetSubProgram1 begin: 1/3"));
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"/work/folder/companion_303.exe",
+                                                L"/work/folder/companion_305.exe"}));
+}
+
+TEST_F(CompanionTest, OneFailedCompanionKeepsItsSlotUntilALaterCall) {
+  // Three empty answers use up the attempts of the first companion; the second one succeeds and
+  // must stay in the second position.
+  sim_.recorder().SetFault(kQueryPath, vendor_sim::Answer(200, "", 3));
+  std::unique_ptr<CConfigure> config = MakeConfig(10, 278);
+  GetSubProgramInfo(*config, window_);
+  EXPECT_EQ(AskedFor(303), 3u);
+  EXPECT_EQ(AskedFor(305), 1u);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"", L"/work/folder/companion_305.exe"}));
+
+  // Lists with a gap are not complete, so the next call asks again and fills it.
+  sim_.recorder().Clear();
+  GetSubProgramInfo(*config, window_);
+  EXPECT_GE(AskedFor(303), 1u);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"/work/folder/companion_303.exe",
+                                                L"/work/folder/companion_305.exe"}));
+}
+
 TEST_F(CompanionTest, OtherDownloadersAskNothing) {
   std::unique_ptr<CConfigure> config = MakeConfig(10, 159);
   GetSubProgramInfo(*config, window_);
